The end-to-end test of publications says they reach orv-agent at each barrier, but it sends the barrier straight after the publication. It would still pass if the daemon forwarded a rule as soon as it was published. It also never publishes for the firewall and edge-service modules ahead of the same barrier.

Please have the test confirm that the published firewall rule and the published edge service stay away from orv-agent until their barrier is sent. Please also cover one barrier that releases a publication for both modules, each in a single frame of its own kind. The barrier is what keeps the data plane consistent.

The opening comment promises that the master's publications reach orv-agent as one frame of their kind at each barrier. That promise has two halves: the frame arrives once the barrier is sent, and it does not arrive earlier. The present lines exercise only the first half.

The cause is where the test looks. It takes `from` as the number of frames orv-agent holds before anything is published, then calls `master.Publish(7, 1, ...)` and immediately `master.Barrier(1)`. `WaitAgentKinds` then accepts any frame of the two kinds from `from` on. A frame sent because of the publication and a frame sent because of the barrier both lie in that range, so the test cannot tell them apart. The edge-service step has the same shape, with `Publish(8, 3, ...)` followed at once by `Barrier(2)`, and `svc` is read from the same starting index.

Suppose orv-agent holds 5 frames, so `from` is 5, and suppose a faulty daemon forwards the rule on publication as frame 5, then sends only the empty edge-service update at the barrier as frame 6. Under the present lines `WaitAgentKinds` finds a firewall frame and an edge-service frame from index 5 on and is satisfied. With a check between the publication and the barrier, frame 5 is already there as a firewall frame, and the test fails with "1 firewall and 0 edge-service frames came early". With a daemon that waits for the barrier, both counts are 0 at that moment and the test goes on.

The check needs a pause, because a frame sent too early still takes time to arrive. `SettleAgent` already provides this: it waits until orv-agent holds at least the given number of frames and then lets a moment pass for any that should not come. Giving it the current count makes the first part immediate and leaves only the pause. I prefer this to a sleep of my own, since the file already uses `SettleAgent` in the same way after a barrier.

I filter by kind rather than comparing the total frame count before and after. orv-agent's link also has a general frame kind, and a general frame arriving during the pause would say nothing about the publications. Comparing totals would therefore make the test fragile for an unrelated reason. Looking at `kDpFirewall` and `kDpServices` together also catches a publication that disturbs the other module before the barrier.

The same check is needed in three places, so I put it in a small local helper, `HeldBack`. It returns `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether orv-agent failed to settle or which kind came early. The two counts in the failure text answer that without rerunning the test. I use `EXPECT_TRUE` for it, so that a premature frame is reported and the test still goes on to show what the barrier itself delivers.

The pause has a limit. If a faulty daemon were slow enough to send its early frame after the pause, `HeldBack` would miss it. That error goes in the safe direction, because a slow machine cannot make a correct daemon fail this check. In the new case the exact frame counts after the barrier add some protection: a late early frame plus the module's frame for the barrier would make two frames of one kind.

The second gap is a barrier with something to release for both modules. Each existing barrier follows a publication for one module only, so the other module's update is empty. A daemon that released only the first or the last pending publication could get through both steps. I add a case that publishes rule 2002 for module 1 and a service with id 7 and 8 for module 3, checks that both are held back, and then sends one barrier. It expects exactly one firewall frame that adds the rule, exactly one edge-service frame that adds the service, and no deletions in either.

I give that case a road of its own rather than appending a third round to the existing test. On a fresh road neither module has earlier state, so the expected difference is simply the one published item. A third round would make the result depend on how a second item joins an existing publication, which is a separate question. The price is one more start of the daemon. The case waits for the publisher's four starting frames before it publishes, so the master's reset does not overlap with the session start.

Nothing outside the tests has to change, and the existing expectations stay in place. The pause sits between two messages of the same `MasterPublisher`, which numbers messages as they are sent, so the sequence the daemon receives is the same as before. The opening comment should also state the half of the promise that is now checked, so I extend it to say that the frames do not come before the barrier.

@@ -3,7 +3,7 @@
 // session, configuration and publish/subscribe apps. Once the master session
 // is ready the publisher starts its session at the controller; the master's
 // publications for the firewall and edge-service modules reach orv-agent as
-// one frame of their kind at each barrier.
+// one frame of their kind at each barrier, and not before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 const uint16_t kUpdate = 7;
 
 std::string Apps() { return "<app><name>pigeon</name><enabled>true</enabled><config/></app>"; }
+
+// Lets a moment pass, then tells whether orv-agent still holds no firewall
+// or edge-service frame from index 'from' on.
+testing::AssertionResult HeldBack(VanticRoad &road, int from) {
+  if (!road.SettleAgent(road.Orva().Count())) return testing::AssertionFailure() << "orv-agent did not settle";
+  const size_t firewall = AgentMsgs(road, from, kDpFirewall).size();
+  const size_t services = AgentMsgs(road, from, kDpServices).size();
+  if (firewall + services == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firewall << " firewall and " << services
+                                     << " edge-service frames came early";
+}
 
 TEST(PigeonEndToEnd, SessionStartAtTheMasterAndPublicationsReachOrvAgentAtEachBarrier) {
   VanticRoad road(Apps(), Testbed::Bytes());
@@ -69,6 +80,7 @@
   int from = road.Orva().Count();
   ASSERT_TRUE(master.Reset());
   ASSERT_TRUE(master.Publish(7, 1, rule.SerializeAsString()));
+  EXPECT_TRUE(HeldBack(road, from));
   ASSERT_TRUE(master.Barrier(1));
   // Every registered module hears of a barrier within a session: the
   // edge-service module's empty update comes with the firewall's.
@@ -90,6 +102,7 @@
   service.mutable_dhcp()->mutable_id()->set_right(6);
   from = road.Orva().Count();
   ASSERT_TRUE(master.Publish(8, 3, service.SerializeAsString()));
+  EXPECT_TRUE(HeldBack(road, from));
   ASSERT_TRUE(master.Barrier(2));
   ASSERT_TRUE(Testbed::WaitAgentKinds(road, from, {kDpFirewall, kDpServices}));
   ASSERT_TRUE(road.SettleAgent(road.Orva().Count()));
@@ -101,6 +114,44 @@
   std::vector<LcpDpMsg> dfwEmpty = AgentMsgs(road, from, kDpFirewall);
   ASSERT_EQ(dfwEmpty.size(), 1u);
   EXPECT_EQ(dfwEmpty[0].dfw_update().added_size() + dfwEmpty[0].dfw_update().deleted_size(), 0);
+}
+
+// Publications for both modules ahead of one barrier: neither moves before
+// it, then each module's one frame carries its own publication.
+TEST(PigeonEndToEnd, OneBarrierReleasesThePublicationsOfBothModules) {
+  VanticRoad road(Apps(), Testbed::Bytes());
+  std::string failed = road.Up();
+  ASSERT_EQ(failed, "") << road.Vantic().Stdout() << road.Vantic().Stderr();
+  const uint32_t session = road.MasterSessionId();
+  ASSERT_TRUE(road.WaitFrames(kPigeonAppType, kUpdate, 4));
+
+  com::dravon::orv::firewall::LcpFirewallMsg rule;
+  rule.mutable_rule()->set_id(2002);
+  rule.mutable_rule()->set_priority(20);
+  rule.mutable_rule()->set_tag("db");
+  com::dravon::orv::service::LcpEdgeServicesMsg service;
+  service.mutable_dhcp()->mutable_id()->set_left(7);
+  service.mutable_dhcp()->mutable_id()->set_right(8);
+  Testbed::MasterPublisher master(road, session);
+  const int from = road.Orva().Count();
+  ASSERT_TRUE(master.Reset());
+  ASSERT_TRUE(master.Publish(7, 1, rule.SerializeAsString()));
+  ASSERT_TRUE(master.Publish(8, 3, service.SerializeAsString()));
+  EXPECT_TRUE(HeldBack(road, from));
+
+  ASSERT_TRUE(master.Barrier(1));
+  ASSERT_TRUE(Testbed::WaitAgentKinds(road, from, {kDpFirewall, kDpServices}));
+  ASSERT_TRUE(road.SettleAgent(road.Orva().Count()));
+  std::vector<LcpDpMsg> dfw = AgentMsgs(road, from, kDpFirewall);
+  ASSERT_EQ(dfw.size(), 1u);
+  ASSERT_EQ(dfw[0].dfw_update().added_size(), 1);
+  EXPECT_EQ(dfw[0].dfw_update().added(0).SerializeAsString(), rule.SerializeAsString());
+  EXPECT_EQ(dfw[0].dfw_update().deleted_size(), 0);
+  std::vector<LcpDpMsg> svc = AgentMsgs(road, from, kDpServices);
+  ASSERT_EQ(svc.size(), 1u);
+  ASSERT_EQ(svc[0].service_update().added_size(), 1);
+  EXPECT_EQ(svc[0].service_update().added(0).SerializeAsString(), service.SerializeAsString());
+  EXPECT_EQ(svc[0].service_update().deleted_size(), 0);
 }
 
 // A new master session after the connection dropped: the publisher starts
